When a check in the save, reset or colour balance tests of the Source Setup page fails, the output rarely says why. A check that a blocked or refused action sent nothing reports only that it was false, and the check after saving every channel on two devices gives only a count. The recorded commands are gone by then. Please make these checks, and those for the confirmed reset and balance, report what was sent, which boxes the user saw and whether an action was still marked busy. What the tests accept must stay the same.

The checks in these three tests consume their own evidence. `wire()` returns the commands the simulator received and clears the log, so `QVERIFY(d.wire(0).isEmpty())` builds the one list that would explain a failure, reduces it to a boolean and discards it. The test output then holds the expression text and the word FALSE, and whoever reads it has to run the test again under a debugger to learn which command slipped out.

The other checks have milder forms of the same weakness. `QCOMPARE(d.wire(8).size(), 8)` reports a count such as 7 against 8, but not which channel of which device is missing. The reset check compares whole lists, and for lists of different lengths Qt probably reports only the two sizes, which is exactly the case of a command sent twice or not at all. The balance check uses `contains`, so its failure is again a bare FALSE, and so is the failure of the progress text check beside it.

The commands alone do not always explain a failure. When a button sends nothing, the usual reasons are that a question was answered No, that a message stopped the action, or that `CommandBusy` was still set. The scripted host already records every box in `entries`, including the answer given, and the window state holds the flag. I therefore want one description that puts the three together, and `SourceRig` is the right home for it because it already holds the rig, the state and the command helpers. I call it `trace`. It takes the list that the test has just read, since reading the log again would return nothing.

I considered turning the emptiness checks into `QCOMPARE(d.wire(0), QStringList())`, which would be shorter, but that runs into the size-only report again. Comparing joined strings would show the commands, yet it would leave out the boxes and the flag, and Qt shortens long strings in comparison output. `QVERIFY2` with a prepared message is already the way these tests report `problems()`, so I keep to that form. Each check stores its list in a local `sent` first, so the condition and the message speak about the same data.

Take the save that is pressed while `CommandBusy` is 1, and suppose it wrongly sends the command for screen 6. Today the output says that `d.wire(0).isEmpty()` returned FALSE. With the trace it also says `CommandBusy 1, sent [*2ICSAVKX 2], boxes []`, which shows at once that the busy flag was set and ignored. For a save of all channels that loses its last command, the present output is 7 against 8, while the new message lists the seven commands that did arrive.

The reset test has a sharper problem. After the refused question it reads `entries.first().caption`, and if the button never asks, that list is empty. Calling `first()` on an empty list is invalid, so the test program may stop there instead of reporting a failure. I put a check that the list is not empty in front of it, with the same trace as its message. It only states what the caption comparison already assumes, so it cannot fail where the test passes today.

Some details of the message need care. The question texts can be long and may span lines, so I collapse their whitespace and keep the first 80 characters, which is enough to recognise each box. Only questions get an answer appended, because a plain message has none. In the reset and balance tests the record still holds every box from the refused round when the confirmed round is checked, so the trace shows both rounds in order, and the answers tell them apart. For the confirmed actions `sent` comes from `commands(1)`, so the trace leaves out status queries just as the check does.

The conditions themselves stay equally strict: empty stays empty, the count stays 8, the reset list must still equal `*2ICRSTKX 3` alone, and the balance list must still contain `*1RGBADJ`. The waits are unchanged too, since each log is still read once with the same expected count. No separate test of the message seems worthwhile, but breaking one expectation by hand is a quick way to confirm that it reads well.

@@ -38,6 +38,20 @@
     }
     QString label(const char *name) const { return find<QLabel>(name)->text(); }
     bool enabled(const char *name) const { return find<QWidget>(name)->isEnabled(); }
+    // What a failed check reports: the busy flag, the commands sent, and the boxes on the host's record
+    // (the start of each text and, for a question, the answer given).
+    QString trace(const QStringList &sent) const {
+        QStringList boxes;
+        for (const ScriptedHost::Entry &entry : rig->host.entries) {
+            QString box = entry.text.simplified().left(80);
+            if (entry.kind != ScriptedHost::Kind::Message)
+                box += entry.answer ? QLatin1String(" -> yes") : QLatin1String(" -> no");
+            boxes.append(box);
+        }
+        return QStringLiteral("CommandBusy %1, sent [%2], boxes [%3]")
+            .arg(state().CommandBusy)
+            .arg(sent.join(QLatin1String(", ")), boxes.join(QLatin1String(" | ")));
+    }
     // Device commands only (the status queries of a re-read left out).
     QStringList commands(int expected) {
         QStringList lines = wire(expected);
@@ -181,16 +195,19 @@
     d.find<QPushButton>("SaveConfigButton")->click();
     QCOMPARE(d.wire(1), QStringList{"*2ICSAVKX 2"});
     d.find<QPushButton>("SaveAllConfigButton")->click();
-    QCOMPARE(d.wire(8).size(), 8);
+    QStringList sent = d.wire(8);
+    QVERIFY2(sent.size() == 8, qPrintable(d.trace(sent)));
     // While another device action runs, and with the link down, the buttons do nothing.
     d.state().CommandBusy = 1;
     d.find<QPushButton>("SaveConfigButton")->click();
-    QVERIFY(d.wire(0).isEmpty());
+    sent = d.wire(0);
+    QVERIFY2(sent.isEmpty(), qPrintable(d.trace(sent)));
     d.state().CommandBusy = 0;
     d.rig->trigger("DisconnectSerialCo1");
     d.rig->com1->clearRequests();
     d.source->SaveAllConfigButtonClick();
-    QVERIFY(d.wire(0).isEmpty());
+    sent = d.wire(0);
+    QVERIFY2(sent.isEmpty(), qPrintable(d.trace(sent)));
     QVERIFY2(d.rig->clean(), qPrintable(d.rig->problems()));
 }
 
@@ -200,12 +217,15 @@
     QCOMPARE(d.edit("HPositionEdit")->text(), QString("250"));
     d.rig->host.expectYesNo(false, "Resetting Input Configuration will reset input settings");
     d.find<QPushButton>("AutoConfigButton")->click();
-    QVERIFY(d.wire(0).isEmpty());
+    QStringList sent = d.wire(0);
+    QVERIFY2(sent.isEmpty(), qPrintable(d.trace(sent)));
+    QVERIFY2(!d.rig->host.entries.isEmpty(), qPrintable(d.trace(sent)));
     QCOMPARE(d.rig->host.entries.first().caption, QString("Lumivane - Input Config Reset Verification"));
     d.rig->host.expectYesNo(true);
     d.find<QPushButton>("AutoConfigButton")->click();
     QVERIFY2(d.rig->clean(), qPrintable(d.rig->problems()));
-    QCOMPARE(d.commands(1), QStringList{"*2ICRSTKX 3"});
+    sent = d.commands(1);
+    QVERIFY2(sent == QStringList{"*2ICRSTKX 3"}, qPrintable(d.trace(sent)));
     // The device's defaults were read back and shown.
     QCOMPARE(d.edit("HPositionEdit")->text(), QString("296"));
     QCOMPARE(d.state().CommandBusy, 0);
@@ -220,7 +240,8 @@
     d.rig->host.expectOkCancel(false, "IMPORTANT: Verify that Horizontal Bars 1");
     d.find<QPushButton>("AutoColorBalanceButton")->click();
     QVERIFY2(d.rig->clean(), qPrintable(d.rig->problems()));
-    QVERIFY(d.wire(0).isEmpty());
+    QStringList sent = d.wire(0);
+    QVERIFY2(sent.isEmpty(), qPrintable(d.trace(sent)));
     QCOMPARE(d.edit("PhaseEdit")->text(), QString("7"));
     QVERIFY(d.enabled("OverallColorGroupBox"));
     QCOMPARE(d.state().CommandBusy, 0);
@@ -230,8 +251,11 @@
     d.rig->host.expectOkCancel(true);
     d.find<QPushButton>("AutoColorBalanceButton")->click();
     QVERIFY2(d.rig->clean(), qPrintable(d.rig->problems()));
-    QVERIFY(d.commands(1).contains("*1RGBADJ"));
-    QVERIFY(d.rig->host.progressTexts.contains("Auto Color Balance in progress. Please wait...."));
+    sent = d.commands(1);
+    QVERIFY2(sent.contains("*1RGBADJ"), qPrintable(d.trace(sent)));
+    const QStringList progress = d.rig->host.progressTexts;
+    QVERIFY2(progress.contains("Auto Color Balance in progress. Please wait...."),
+             qPrintable(QStringLiteral("progress texts [%1]").arg(progress.join(" | "))));
     QVERIFY(!d.rig->host.progressVisible);
     QCOMPARE(d.edit("LeftRContrastEdit")->text(), QString("0.5"));
     QCOMPARE(d.state().CommandBusy, 0);
